The document tests only exercise the break item accessors through a read that is expected to fail. Nothing checks that a break's line width, style, color and tag read back correctly, or that changing them affects that break alone and releases its old tag. Cover reading and changing breaks, including a change aimed at a text item and one past the end, so regressions there get noticed.

The list of wrong-kind calls in the typed information test reaches `GetBreakInfo` once, on item 0, which is not a break, so the call is expected to raise. The variables `w`, `s` and `c` in that lambda are never read. The list's only setter is `SetPictureInfo`, called on item 2. As a result, the tests would not notice if `GetBreakInfo` swapped two outputs, or if `SetBreakInfo` dropped the color or wrote to the wrong item. These accessors carry three values of three different kinds plus a tag, so a slip in just one of them is easy to make.

I want a separate test for the success path and one more entry in the existing wrong-kind list. The list already checks the `ERichViewError` message for each call, so a `SetBreakInfo` call on text item 1 belongs there and needs no error-handling code of its own. It goes before the `SetPictureInfo` entry, because the comment above the list says that the last call is the one passing a null picture, and that has to stay true. Putting the success path into the same test would mix reading values back with a loop that is only about errors.

The new test builds its breaks with the `TRVBreakItemInfo` constructor that takes width, style and color. The `Break` factory takes no arguments, and giving it default arguments would not help: it is passed by name as a `std::function` elsewhere, and that use needs a function callable with no arguments. Checking only the default values would also be weak, because an accessor that ignored the item and returned defaults would pass. Non-default values rule that out.

As an example, the first break has width 3, style `rvbsDotted`, color 0x0000FF and the string tag "old". `GetBreakInfo(0, ...)` has to return exactly those values. After `SetBreakInfo(0, 5, rvbsRectangle, ...)` with color 0x00FF00 and `TRVTag(8)`, the same read has to return the new four. The string "old" must be gone, so `TRVTag::LiveStrings()` is one less than it was just after the items were added. The current checks say nothing about either read. In the wrong-kind list, `SetBreakInfo(1, ...)` targets the text item "words" and must raise the same message as the other entries.

A second break with width 2, style `rvbs3d` and color `clNone` sits after the first, and it must still have those values after the change. That catches a setter that uses the wrong index, and it also shows that `clNone` is reported as stored, not replaced by a resolved color. Index 2 is then one past the end, and the document's contract is `EListError` for an item number out of range, so the test pins that too. I make the two colors with `static_cast<TColor>` so the test does not depend on named color constants beyond `clNone`.

@@ -389,6 +389,7 @@
              TColor c;
              doc.GetBreakInfo(0, w, s, c, tag);
            },
+           [&] { doc.SetBreakInfo(1, 2, rvbsDashed, clNone, TRVTag()); },
            [&] { doc.SetPictureInfo(2, "x", nullptr, rvvaBaseline, TRVTag()); },
        }) {
     try {
@@ -401,6 +402,41 @@
   // An index past the end raises EListError instead of the kind error.
   EXPECT_THROW(doc.GetPictureInfo(3, name, image, valign, tag), EListError);
   EXPECT_EQ(doc.GetItemTextR(2), "");  // unchanged by the failed setter
+}
+
+// GetBreakInfo gives the width, style, color and tag the break was built with. SetBreakInfo
+// replaces all four, frees the old tag string, and leaves the other break as it was.
+TEST_F(DocumentTest, BreakInformationReadsBackAndChanges) {
+  const auto firstColor = static_cast<TColor>(0x0000FF);
+  const auto secondColor = static_cast<TColor>(0x00FF00);
+  doc.AddItemR("", Tagged(std::make_unique<TRVBreakItemInfo>(nullptr, 3, rvbsDotted, firstColor),
+                          TRVTag::FromString("old")));
+  doc.AddItemR("", std::make_unique<TRVBreakItemInfo>(nullptr, 2, rvbs3d, clNone));
+  const int live = TRVTag::LiveStrings();
+  std::uint8_t width = 0;
+  TRVBreakStyle style = rvbsLine;
+  TColor color = clNone;
+  const TRVTag* tag = nullptr;
+  doc.GetBreakInfo(0, width, style, color, tag);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(style, rvbsDotted);
+  EXPECT_EQ(color, firstColor);
+  EXPECT_STREQ(tag->String(), "old");
+
+  doc.SetBreakInfo(0, 5, rvbsRectangle, secondColor, TRVTag(8));
+  doc.GetBreakInfo(0, width, style, color, tag);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(style, rvbsRectangle);
+  EXPECT_EQ(color, secondColor);
+  EXPECT_EQ(tag->Value(), 8);
+  EXPECT_EQ(TRVTag::LiveStrings(), live - 1);
+
+  doc.GetBreakInfo(1, width, style, color, tag);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(style, rvbs3d);
+  EXPECT_EQ(color, clNone);
+  EXPECT_TRUE(tag->IsEmpty());
+  EXPECT_THROW(doc.SetBreakInfo(2, 1, rvbsLine, clNone, TRVTag()), EListError);
 }
 
 // The result is true only when the size or alignment changes: the same 16 by 16 middle picture
